The splitter tests do not cover starting over on a new connection when the last one ended in the middle of a frame. After a bad length, they check only that a frame comes out, not which one. Pin down both, because leftover bytes would corrupt the next connection's first frame.

After a bad length, the present test appends 05 01 01 F2 07 and expects `next()` to answer `Status::Frame`. That shows the splitter works again, but not that it works on the new bytes alone, because the contents of `frame` are never compared. A status by itself is weak evidence: a stale byte in front could still yield some frame, only the wrong one. The other way to start over is `clear()`, which `FrameSplitter` offers for emptying its buffer, and the tests leave it unexercised.

The unfinished frame is the more interesting case, because no error announces it. Suppose a connection ends after 06 01 01. The length byte 06 asks for six bytes, so `next()` answers `Incomplete` and three bytes stay buffered. If 05 01 01 F2 07 then arrives without a `clear()`, the splitter should cut 06 01 01 05 01 01, a mixture of both connections, and keep F2 07 as the start of another frame. With `clear()` in between, the buffer is empty and the result is 05 01 01 F2 07 with nothing left over.

I give this a test of its own rather than a row in the table of stream cases. Those steps only append and read, so a row would need an extra field that a single case uses. The new test checks `buffered()` before and after `clear()`, so it is certain that there was something to discard. It also expects `droppedBytes()` to be 0, since that count belongs to a bad length and `clear()` touches only the buffer. I use `ASSERT_EQ` for the status there, because comparing the bytes makes no sense if no frame came out.

For the bad length I keep the existing status check and follow it with two more: the frame must read 05 01 01 F2 07, and `buffered()` must be 0. Together they confirm that none of the eight dropped bytes reaches the next connection. Both expectations follow from the splitter's declared behaviour, so the program itself needs no change.

@@ -114,6 +114,25 @@
   }
 }
 
+// A connection can end in the middle of a frame. Without clear() its three bytes would join the
+// next connection's first ones, and 06 01 01 05 01 01 would come out as a frame.
+TEST(IpcFrameSplitter, ClearForgetsAnUnfinishedFrame) {
+  using Status = IpcFrame::FrameSplitter::Status;
+  IpcFrame::FrameSplitter splitter;
+  splitter.append(hex("06 01 01"));
+  QByteArray frame;
+  EXPECT_EQ(splitter.next(frame), Status::Incomplete);
+  EXPECT_EQ(splitter.buffered(), 3);
+  splitter.clear();
+  EXPECT_EQ(splitter.buffered(), 0);
+  // Only a bad length counts as dropping bytes.
+  EXPECT_EQ(splitter.droppedBytes(), 0);
+  splitter.append(hex("05 01 01 F2 07"));
+  ASSERT_EQ(splitter.next(frame), Status::Frame);
+  EXPECT_EQ(spaced(frame), QByteArray("05 01 01 F2 07"));
+  EXPECT_EQ(splitter.buffered(), 0);
+}
+
 // The length 2 costs all 8 buffered bytes, although a whole frame starts at the fourth: once a
 // length is wrong, nothing in the stream marks where the next frame begins. The same splitter then
 // works again on new bytes.
@@ -127,6 +146,8 @@
   // The next connection starts afresh.
   splitter.append(hex("05 01 01 F2 07"));
   EXPECT_EQ(splitter.next(frame), IpcFrame::FrameSplitter::Status::Frame);
+  EXPECT_EQ(spaced(frame), QByteArray("05 01 01 F2 07"));
+  EXPECT_EQ(splitter.buffered(), 0);
 }
 
 // The device's selection status, read as Framepicker reads it.
